bundle_of writes the entire history to get change hashes, although it looks up hashes only for dependencies before the range. Let it bundle a range without writing the changes in or after that range, so whole-history bundles of large notes skip that work. Bundles of well-formed histories must stay the same.

bundle_of calls history::write(given) before it even clamps first and last. That call produces every change chunk and a complete document, but bundle_of reads only written.hashes, and only for a dependency d below first. Any dependency at or above first is encoded as d - first and needs no hash. Several callers, including the memory benchmark and the large-note support code, pass just the history, so first is 0 and the written result is never used.

The hashes can come from a shorter history: all the actors, but only the changes before first. This relies on two properties of history::History and history::write. Every change comes after its dependencies, and a change chunk is built from the change itself, the hashes of its dependencies and the actors it names. The leading changes therefore get the same hashes as in the full history. I keep the whole actor table because the change descriptions index into it. Merely skipping the write when first is 0 would be simpler, but a middle range would still pay for everything from first onwards. Hashing the leading changes directly in this file would duplicate what history::write already does.

Take a ten-change history. For bundle_of(h), the present code writes all ten changes, while the new code writes none. For bundle_of(h, 2, 5), it writes ten now and two afterwards. If change 3 depends on change 1, hashes.at(1) still exists in the two-change result, and as the first outside dependency it is still encoded as 3, since n is 3 and its position is 0.

The write has to move below the clamping, because the prefix is cut at first and an unclamped value could run past the end of the changes. A reversed range such as first 5 and last 3 still writes three changes for an empty bundle, which is harmless. The price for a later range is a copy of the leading changes. A test should pin down that the dependency hashes for a middle range equal the matching entries of history::write on the full history, and that a range starting at 0 has no outside dependencies.

@@ -31,6 +31,18 @@
   for (const Column& c : cols) out.insert(out.end(), c.bytes.begin(), c.bytes.end());
 }
 
+// Writes changes [0, count) of the history alone. Every change comes after its dependencies, so
+// these changes get the same hashes as in the whole history. All actors are kept because the
+// changes index into them.
+history::Written write_leading(const history::History& given, std::size_t count) {
+  if (count == 0) return {};
+  history::History leading;
+  leading.actors = given.actors;
+  const auto begin = given.changes.begin();
+  leading.changes.assign(begin, begin + static_cast<std::ptrdiff_t>(count));
+  return history::write(leading);
+}
+
 }  // namespace
 
 // The body layout: dependency count then raw hashes; actor count then length-prefixed actor ids;
@@ -58,16 +70,16 @@
 }
 
 // Builds a bundle from changes [first, last) of the history with its actors sorted. The hashes of
-// changes outside the range come from writing the given history.
+// outside dependencies come from writing only the changes before the range.
 Bundle bundle_of(const history::History& given, std::size_t first, std::size_t last) {
   using namespace cells;
   const history::History h = history::sorted_actors(given);
-  const history::Written written = history::write(given);
   // Out-of-range bounds are clamped, not rejected. For example, first 5 and last 3 on a ten-change
   // history become first 3 and last 3, so n is 0 and the bundle is empty.
   last = std::min(last, h.changes.size());
   first = std::min(first, last);
   const std::size_t n = last - first;
+  const history::Written written = write_leading(given, first);
 
   Bundle b;
   b.actors = h.actors;
